Views of one area and cluster share their viewer-independent entities only in a pass that has neither a cull distance nor a portal entity. A single portal in the level, or a cull distance set by the game, makes every client's walk test every listed entity again. Let those passes share the area and PVS work too, as far as there is room to keep views. Snapshots must hold the same entities in the same order as the plain walk. A merged view in a pass without portals may report ascending numbers even when a cull distance is set.

SV_AddEntitiesVisibleFromPoint takes the shared path only when sv_vis.shareable is set and sv_vis.cullDist is -1.0f. The gather step clears shareable as soon as one listed entity carries SERVERFLAG_PORTAL. In either excluded case the function falls through to SV_WalkEveryEntity, which runs SV_VisSends on the whole list for each client. Players in the same cluster then repeat identical area and PVS tests.

Neither exclusion is inherent in the data. The comment above SV_VIS_VIEWS already says that, for a viewer-independent entity, sending depends on the view's area and PVS, and on the origin when a cull distance is set. The origin matters only in the last test of SV_VisSends, after the area and cluster work is finished. So the expensive part can still be keyed on area and cluster, and the distance can be measured per walk.

The obstacle is that SV_VisSends does everything in one body, with a checkMarks parameter to bend it for shared views. I split it into SV_VisInView for areas and clusters, SV_VisWithinCullDist for the distance, and SV_VisSentEverywhere for the two conditions that skip both. SV_VisSends then composes them in the order it has now, and checkMarks goes away because SV_SharedView calls the pieces directly.

SV_SharedView can do that safely because of what SV_VisViewerIndependent admits. Such an entity has no single-client or broadcast-clients flag. It either is sent everywhere or has an empty broadcast mask. The answer without distance is therefore SV_VisSentEverywhere or SV_VisInView, and nothing about the viewer enters it.

The distance test must not apply to broadcast entities or to those with isPortalEnt, because SV_VisSends returns true for them before it reaches the cull distance. The per-walk filter therefore asks SV_VisSentEverywhere first. I also write the helper's result as the negation of the present >= comparison, so that an unordered comparison still counts as within range, as it does today.

Take a cull distance of 1000 and two viewers in the same area and cluster. An entity with diagLength 100 lies 1200 from the first viewer and 1050 from the second. Today both walks repeat the area and PVS tests, then compute 1100, which is culled, and 950, which is sent. With the new lines the entity's number goes into the pool once, and each walk does only the subtraction and the comparison, with the same two answers.

To get from a pooled number back to mid and diagLength I need the list position, so the gather step fills indexOf by number. The alternative is to pool list indices instead of numbers. That would cost SV_CopySharedRun its memcpy, which serves the case with no cull distance and no portals, so I prefer the extra array. It needs no clearing, because only numbers of listed entities are ever looked up.

Portals are harder because a sent portal opens another view in the middle of the walk, and that view adds to the same snapshot. The plain walk is depth first: the portal's number goes in, then everything its view adds, and then the outer walk resumes. Order also decides what is dropped once MAX_SNAPSHOT_ENTITIES is reached. I keep portal entities out of the shared list altogether, so the merge meets each one in number order, tests it, and opens its view at exactly that point.

Nesting also makes the marks matter. The present merge leaves shared numbers unmarked because no other walk of the snapshot can meet them, and that stops being true with portals. SV_AddSharedRun therefore checks the mark of each number and adds through SV_AddEntToSnapshot, which marks even when the snapshot is full. This also covers the viewer's own entity, which sv_snapshot.cpp marks through SV_MarkSnapshotEntity.

For example, a client view has shared numbers 10 and 50 and sends portal 40, whose view shares 20 and 50. The present walk gives 10, 40, 20, 50, and the outer walk then finds 50 already marked. The merge gives the same sequence: the run below 40 adds 10, the portal goes in, its view adds 20 and 50, and the final run skips 50. The result is not ascending, so the function must return false whenever the pass has portals.

With a cull distance and no portals there is one walk per snapshot and its numbers come out ascending, so returning true is right there. That is a visible change, since the function returns false in this case today. It still fits the contract in sv_stream.h, where true means that the numbers are known to be strictly ascending.

Both kinds of walk need the rule for when a portal opens its view: the flag is set, and the squared distance is not greater than the square of generic1 when generic1 is non-zero. I put it in SV_OpensPortalView so the two cannot drift apart. SV_WalkView then chooses between merging and the full walk, for the client's view and for each portal view that the merge opens. SV_WalkEveryEntity keeps recursing only into itself, so SV_AddEntitiesVisibleFromPointPlain stays an independent reference.

Portal views can ask for more distinct area and cluster pairs than SV_VIS_VIEWS, which is MAX_CLIENTS. SV_SharedView already returns null when it is full, and the full walk of that view mixes safely with merged ones because both use the same marks. I leave the limit alone, since raising it also grows the pool by MAX_GENTITIES numbers per view. Entities without an svEnt still clear shareable, so the Com_Error in SV_VisSends is raised where it is now.

A test should compare SV_AddEntitiesVisibleFromPoint with the plain variant for numbers, order and area bits, using a fresh snapshot counter for each call. The useful cases are two origins in one cluster on either side of the cull distance, a broadcast entity beyond that distance, and a portal whose view overlaps the outer one. It should also cover a portal out of its generic1 range, a snapshot that fills up inside a portal view, and the return value with and without portals.

@@ -46,12 +46,15 @@
 // Whether an entity is sent depends on the viewer only through its
 // single-client flags, its broadcast-clients flag and mask, and the viewer's
 // own entity; without those, only on the view's area and PVS (and its origin
-// when a cull distance is set). So, in a pass without portal views and
-// without a cull distance, the viewer-independent entities a view of a given
-// area and cluster sees are found once and shared by every view of that
-// area and cluster; each walk merges them with the others, tested for it.
-// A pass walks once per client (sv_maxclients is at most MAX_CLIENTS), so
-// every view is kept; past that the walks would be full walks.
+// when a cull distance is set). So the viewer-independent entities in the
+// area and PVS of a view are found once per pass and shared by every view of
+// that area and cluster; each walk merges them with the others, tested for
+// it, and measures the cull distance, if one is set, from its own origin.
+// An entity that opens a portal view is always one of the others: the merge
+// stops at it and walks its view there, as the plain walk does.
+// A pass walks once per client (sv_maxclients is at most MAX_CLIENTS) and
+// once per portal view opened. Without portals every view is kept; a view
+// that finds no room left is walked in full.
 #define SV_VIS_VIEWS MAX_CLIENTS
 #define SV_VIS_POOL (SV_VIS_VIEWS * MAX_GENTITIES)  // a view holds at most every listed entity
 struct svVisView_s {
@@ -65,9 +68,11 @@
     int count;
     svVisEntity_s entities[MAX_GENTITIES];
     int marks[MAX_GENTITIES];  // by number: the snapshotCounter that added it
-    bool shareable;            // no portal view in the list, every entity has its svEntity
+    int indexOf[MAX_GENTITIES];  // by number: its index in entities; set for listed numbers only
+    bool shareable;            // every entity has its svEntity
+    bool portals;              // a portal view in the list: the walks of a snapshot may nest
     int numShared, numOwn;
-    int shared[MAX_GENTITIES];  // list indices of the viewer-independent entities
+    int shared[MAX_GENTITIES];  // list indices of the viewer-independent entities but portals
     int own[MAX_GENTITIES];     // and of the others, each in number order
     int numViews, poolUsed;
     svVisView_s views[SV_VIS_VIEWS];
@@ -77,10 +82,16 @@
 svVisibility_s *SV_NewVisibility(void) { return (svVisibility_s *)calloc(1, sizeof(svVisibility_s)); }
 void SV_FreeVisibility(svVisibility_s *vis) { free(vis); }
 
+// Whether entity v, once its client flags let the viewer have it, is sent
+// whatever the view's area, PVS and cull distance.
+static inline bool SV_VisSentEverywhere(const svVisEntity_s &v) {
+    return (v.svFlags & SERVERFLAG_BROADCAST) || v.isPortalEnt;
+}
+
 static bool SV_VisViewerIndependent(const svVisEntity_s &v) {
     if (v.svFlags & (SERVERFLAG_SINGLECLIENT | SERVERFLAG_NOTSINGLECLIENT | SERVERFLAG_BROADCASTCLIENTS)) return false;
-    // a mask bit sends the entity to that viewer, unless broadcast sends it to all
-    return (v.svFlags & SERVERFLAG_BROADCAST) || v.isPortalEnt || (!v.broadcastClients[0] && !v.broadcastClients[1]);
+    // a mask bit sends the entity to that viewer, unless it is sent to all
+    return SV_VisSentEverywhere(v) || (!v.broadcastClients[0] && !v.broadcastClients[1]);
 }
 
 // The records of the entities a few numbers ahead are fetched while this one
@@ -106,6 +117,7 @@
     const bool culled = sv_vis.cullDist != -1.0f;
     sv_vis.count = 0;
     sv_vis.shareable = true;
+    sv_vis.portals = false;
     sv_vis.numShared = sv_vis.numOwn = 0;
     sv_vis.numViews = sv_vis.poolUsed = 0;
     memset(sv_vis.marks, 0, sizeof(sv_vis.marks));
@@ -146,8 +158,10 @@
             }
             v.diagLength = VectorLength(diag);
         }
-        if (v.svFlags & SERVERFLAG_PORTAL) sv_vis.shareable = false;
-        if (SV_VisViewerIndependent(v)) sv_vis.shared[sv_vis.numShared++] = index;
+        const bool portal = (v.svFlags & SERVERFLAG_PORTAL) != 0;
+        if (portal) sv_vis.portals = true;
+        // a portal is met by each walk itself, which opens its view there
+        if (!portal && SV_VisViewerIndependent(v)) sv_vis.shared[sv_vis.numShared++] = index;
         else sv_vis.own[sv_vis.numOwn++] = index;
         if (e >= MAX_GENTITIES) {  // the walk raises it where it reaches the entity
             v.svEnt = nullptr;
@@ -156,6 +170,7 @@
         }
         const svEntity_s *svEnt = &sv.svEntities[e];  // SV_SvEntityForGentity: the number is e
         v.svEnt = svEnt;
+        sv_vis.indexOf[e] = index;
         v.areanum = svEnt->areanum;
         v.areanum2 = svEnt->areanum2;
         v.numClusters = svEnt->numClusters;
@@ -192,22 +207,9 @@
     bool askedArea = false, askedArea2 = false;
 };
 
-// Whether the view sends entity v, in the order the rules test it; with
-// checkMarks false an entity already in the snapshot is not skipped (the
-// viewer-independent answer of a shared view).
-static inline bool SV_VisSends(const svVisibility_s &sv_vis, const svVisEntity_s &v, svVisWalk_s &w,
-                               bool checkMarks) {
-    const int flags = v.svFlags;
-    if ((flags & SERVERFLAG_SINGLECLIENT) && v.singleClient != w.viewer) return false;
-    if ((flags & SERVERFLAG_NOTSINGLECLIENT) && v.singleClient == w.viewer) return false;
-
-    if (!v.svEnt) Com_Error(ERROR_DROP, "SV_SvEntityForGentity: bad gEnt");
-    if (checkMarks && sv_vis.marks[v.number] == w.counter) return false;
-
-    const kboolean inMask = (v.broadcastClients[w.maskWord] & w.maskBit) != 0;
-    if ((flags & SERVERFLAG_BROADCASTCLIENTS) && !inMask) return false;
-    if ((flags & SERVERFLAG_BROADCAST) || inMask || v.isPortalEnt) return true;
-
+// Whether entity v lies in an area connected to the view's and in its PVS:
+// the same for every view of one area and cluster. v has its svEntity.
+static inline bool SV_VisInView(const svVisEntity_s &v, svVisWalk_s &w) {
     // neighbours mostly share areas: the last answer for an area is kept
     if (!w.askedArea || v.areanum != w.lastArea) {
         w.askedArea = true;
@@ -231,18 +233,39 @@
         for (int c = clusters[numClusters - 1]; c <= v.lastCluster && !visible; c++)
             visible = SV_ClusterVisible(w.pvs, c);
     }
-    if (!visible) return false;
-
-    if (sv_vis.cullDist != -1.0f) {
-        vec3_t centre;
-        for (int k = 0; k < 3; k++) centre[k] = v.mid[k] - w.origin[k];
-        if (VectorLength(centre) - v.diagLength >= sv_vis.cullDist) return false;
-    }
-    return true;
+    return visible;
+}
+
+// Whether the pass's cull distance, if any, lets the view from w.origin have
+// entity v.
+static inline bool SV_VisWithinCullDist(const svVisibility_s &sv_vis, const svVisEntity_s &v,
+                                        const svVisWalk_s &w) {
+    if (sv_vis.cullDist == -1.0f) return true;
+    vec3_t centre;
+    for (int k = 0; k < 3; k++) centre[k] = v.mid[k] - w.origin[k];
+    return !(VectorLength(centre) - v.diagLength >= sv_vis.cullDist);
+}
+
+// Whether the view sends entity v, in the order the rules test it; an entity
+// already in the snapshot is not sent again.
+static inline bool SV_VisSends(const svVisibility_s &sv_vis, const svVisEntity_s &v, svVisWalk_s &w) {
+    const int flags = v.svFlags;
+    if ((flags & SERVERFLAG_SINGLECLIENT) && v.singleClient != w.viewer) return false;
+    if ((flags & SERVERFLAG_NOTSINGLECLIENT) && v.singleClient == w.viewer) return false;
+
+    if (!v.svEnt) Com_Error(ERROR_DROP, "SV_SvEntityForGentity: bad gEnt");
+    if (sv_vis.marks[v.number] == w.counter) return false;
+
+    const kboolean inMask = (v.broadcastClients[w.maskWord] & w.maskBit) != 0;
+    if ((flags & SERVERFLAG_BROADCASTCLIENTS) && !inMask) return false;
+    if (inMask || SV_VisSentEverywhere(v)) return true;
+    return SV_VisInView(v, w) && SV_VisWithinCullDist(sv_vis, v, w);
 }
 
 // Numbers of the viewer-independent entities a view of (area, cluster)
-// sends, found once per pass; null when no more views can be kept.
+// sends, those beyond a cull distance included (that depends on the origin,
+// so each walk tests it); found once per pass. Null when no more views can
+// be kept.
 static const int *SV_SharedView(svVisibility_s &sv_vis, svVisWalk_s &w, int clientcluster, int *count) {
     for (int i = 0; i < sv_vis.numViews; i++) {
         const svVisView_s &view = sv_vis.views[i];
@@ -256,7 +279,8 @@
     int n = 0;
     for (int i = 0; i < sv_vis.numShared; i++) {
         const svVisEntity_s &v = sv_vis.entities[sv_vis.shared[i]];
-        if (SV_VisSends(sv_vis, v, w, false)) numbers[n++] = v.number;
+        // no client flag and no mask bit decides about a shared entity
+        if (SV_VisSentEverywhere(v) || SV_VisInView(v, w)) numbers[n++] = v.number;
     }
     sv_vis.views[sv_vis.numViews++] = {w.clientarea, clientcluster, sv_vis.poolUsed, n};
     sv_vis.poolUsed += n;
@@ -277,29 +301,66 @@
     }
 }
 
+// The same, number by number, for a pass with a cull distance or portal
+// views: numbers already in the snapshot and entities beyond the cull
+// distance are left out. What is added is marked, since a view nested in
+// this one, or the one around it, can meet the same number.
+static void SV_AddSharedRun(svVisibility_s &sv_vis, const int *first, const int *last, const svVisWalk_s &w,
+                            snapshotEntityNumbers_s *eNums) {
+    const bool culled = sv_vis.cullDist != -1.0f;
+    for (const int *number = first; number != last; number++) {
+        if (sv_vis.marks[*number] == w.counter) continue;
+        if (culled) {
+            const svVisEntity_s &v = sv_vis.entities[sv_vis.indexOf[*number]];
+            if (!SV_VisSentEverywhere(v) && !SV_VisWithinCullDist(sv_vis, v, w)) continue;
+        }
+        SV_AddEntToSnapshot(sv_vis, *number, eNums);
+    }
+}
+
+// Whether entity v, sent to the view w, opens a portal view in it: a portal
+// with a range (generic1) does so only for a view from within that range.
+static bool SV_OpensPortalView(const svVisEntity_s &v, const svVisWalk_s &w) {
+    if (!(v.svFlags & SERVERFLAG_PORTAL)) return false;
+    const sharedEntity_s *ent = v.ent;
+    if (!ent->s.generic1) return true;
+    vec3_t d;
+    VectorSubtract(ent->s.origin, w.origin, d);
+    return !(VectorLengthSquared(d) > (float)ent->s.generic1 * (float)ent->s.generic1);
+}
+
+static bool SV_WalkView(svVisibility_s &sv_vis, const float *origin, clientSnapshot_s *frame,
+                        snapshotEntityNumbers_s *eNums);
+
 // The walk of a shared view: its numbers merged, in number order, with the
-// viewer's own tests of the other entities. Only the viewer's own entity is
-// marked before the walk: it is the one shared number skipped. The shared
-// numbers are not marked: no other walk of this snapshot can meet them.
+// viewer's own tests of the other entities; a portal among those has its
+// view walked as soon as it is added, before any higher number.
+// Without a cull distance and without portals the shared numbers are copied
+// in runs. Only the viewer's own entity is marked before such a walk: it is
+// the one shared number skipped. The shared numbers are then not marked: no
+// other walk of this snapshot can meet them.
 static void SV_MergeSharedView(svVisibility_s &sv_vis, const int *shared, int numShared, svVisWalk_s &w,
-                               snapshotEntityNumbers_s *eNums) {
+                               clientSnapshot_s *frame, snapshotEntityNumbers_s *eNums) {
+    const bool byNumber = sv_vis.portals || sv_vis.cullDist != -1.0f;
     const int viewer = w.viewer;
     const int skip = viewer >= 0 && viewer < MAX_GENTITIES && sv_vis.marks[viewer] == w.counter ? viewer : -1;
+    const auto addRun = [&](const int *first, const int *last) {
+        if (byNumber) SV_AddSharedRun(sv_vis, first, last, w, eNums);
+        else SV_CopySharedRun(first, last, skip, eNums);
+    };
     const int *next = shared;
     const int *const end = shared + numShared;
     for (int o = 0; o < sv_vis.numOwn; o++) {
         const svVisEntity_s &own = sv_vis.entities[sv_vis.own[o]];
         // the shared numbers that come before it
         const int *below = std::lower_bound(next, end, own.number);
-        SV_CopySharedRun(next, below, skip, eNums);
+        addRun(next, below);
         next = below;
-        if (SV_VisSends(sv_vis, own, w, true)) {
-            sv_vis.marks[own.number] = w.counter;
-            if (eNums->numSnapshotEntities < MAX_SNAPSHOT_ENTITIES)
-                eNums->snapshotEntities[eNums->numSnapshotEntities++] = own.number;
-        }
-    }
-    SV_CopySharedRun(next, end, skip, eNums);
+        if (!SV_VisSends(sv_vis, own, w)) continue;
+        SV_AddEntToSnapshot(sv_vis, own.number, eNums);
+        if (SV_OpensPortalView(own, w)) SV_WalkView(sv_vis, own.ent->s.origin2, frame, eNums);
+    }
+    addRun(next, end);
 }
 
 // Sets up the walk of the view from origin and writes its area bits into frame.
@@ -324,22 +385,15 @@
 // adds to the same frame and numbers.
 static void SV_WalkEveryEntity(svVisibility_s &sv_vis, svVisWalk_s &w, clientSnapshot_s *frame,
                                snapshotEntityNumbers_s *eNums) {
-    const float *origin = w.origin;
     const int count = sv_vis.count;
     for (int i = 0; i < count; i++) {
         const svVisEntity_s &v = sv_vis.entities[i];
-        if (!SV_VisSends(sv_vis, v, w, true)) continue;
+        if (!SV_VisSends(sv_vis, v, w)) continue;
         SV_AddEntToSnapshot(sv_vis, v.number, eNums);
 
-        if (v.svFlags & SERVERFLAG_PORTAL) {
-            const sharedEntity_s *ent = v.ent;
-            if (ent->s.generic1) {
-                vec3_t d;
-                VectorSubtract(ent->s.origin, origin, d);
-                if (VectorLengthSquared(d) > (float)ent->s.generic1 * (float)ent->s.generic1) continue;
-            }
+        if (SV_OpensPortalView(v, w)) {
             int cluster;
-            svVisWalk_s portalWalk = SV_BeginVisWalk(ent->s.origin2, frame, &cluster);
+            svVisWalk_s portalWalk = SV_BeginVisWalk(v.ent->s.origin2, frame, &cluster);
             SV_WalkEveryEntity(sv_vis, portalWalk, frame, eNums);
         }
     }
@@ -355,22 +409,29 @@
     return false;
 }
 
+// Walks the view from origin, a client's or a portal's: the shared view of
+// its area and cluster merged, or every entity tested when the pass cannot
+// share or has no room for one more view. True when a shared view was merged.
+static bool SV_WalkView(svVisibility_s &sv_vis, const float *origin, clientSnapshot_s *frame,
+                        snapshotEntityNumbers_s *eNums) {
+    int clientcluster;
+    svVisWalk_s w = SV_BeginVisWalk(origin, frame, &clientcluster);
+    int numShared = 0;
+    const int *shared = sv_vis.shareable ? SV_SharedView(sv_vis, w, clientcluster, &numShared) : nullptr;
+    if (!shared) {
+        SV_WalkEveryEntity(sv_vis, w, frame, eNums);
+        return false;
+    }
+    SV_MergeSharedView(sv_vis, shared, numShared, w, frame, eNums);
+    return true;
+}
+
 bool SV_AddEntitiesVisibleFromPoint(svSendPass_s *pass, float origin[3], clientSnapshot_s *frame,
                                     snapshotEntityNumbers_s *eNums) {
     if (sv.state == SERVERSTATE_DEAD) return false;
     svVisibility_s &sv_vis = SV_PassVisibility(pass);
-    int clientcluster;
-    svVisWalk_s w = SV_BeginVisWalk(origin, frame, &clientcluster);
-    if (sv_vis.shareable && sv_vis.cullDist == -1.0f) {
-        // no portal view can recurse: one walk per snapshot, in number order,
-        // and only the viewer's own entity is marked before it
-        int numShared = 0;
-        const int *shared = SV_SharedView(sv_vis, w, clientcluster, &numShared);
-        if (shared) {
-            SV_MergeSharedView(sv_vis, shared, numShared, w, eNums);
-            return true;
-        }
-    }
-    SV_WalkEveryEntity(sv_vis, w, frame, eNums);
-    return false;
-}
+    const bool merged = SV_WalkView(sv_vis, origin, frame, eNums);
+    // a portal's view adds its numbers behind the portal's, so only without
+    // portals is a merge known to be in number order
+    return merged && !sv_vis.portals;
+}
